The keys tab words most of its texts differently for the narrow screen and the desktop. Each such text is a pair of translation keys written out inside the card builders or `render()`, and only the position in the call tells which layout a key belongs to. A swapped pair compiles and shows the other layout's wording. The pairs should stand together in one place, and a key that belongs to the other vault layout should stop the build. What the tab shows and copies must stay as it is.

The tab exists in two forms, and most of its sentences have one wording per form. Today most wording pairs are written where the label or button is built, as two `translationKey()` literals passed to `key()`. There the narrow screen's key comes first and the desktop's second. The comment above `key()` already admits the weakness: both parameters are `const char*`, so a swapped pair compiles and simply shows the other layout's wording.

The pairs are also hard to review where they stand. The warning card needs ten lines for two labels, and four of those lines are long keys. To check whether the desktop says everything the narrow screen says, I have to read four card builders and `render()`. There are seventeen pairs in all, and they are mixed with fonts, colours and object names.

The lookup itself is not uniform either. Fifteen pairs go through `key()`, but the hint under the identity title and the plural pattern of the cloud count spell out `m_localisation.tr(formKey(m_form, ...))` themselves. The result is the same, because `key()` does exactly that, but a reader has to convince himself of it twice.

I therefore give a pair its own small type, `FormText`, and put all seventeen pairs in a table named `texts` at the top of the file, grouped by card. The builders then refer to a text by what it is, for instance `texts::warningTitle`, and what remains at the call is the object name, the style and the colour. The literals stay wrapped in `translationKey()`, because that marker lets the check of the translation files find keys that are kept as data.

The table alone would only make a swap easier to notice, and I want the compiler to refuse it. The keys make this possible: apart from the identity hint, every pair takes its first key from `ui.local_vault_screen.` and its second from `ui.local_vault_desktop_layout.`. The constructor of `FormText` compares the start of each key with the other layout's prefix and throws `std::invalid_argument` when one matches. All entries of the table are `constexpr`, so the throw cannot be evaluated there and becomes a compile error instead of an exception at run time.

Take the synchronisation status as an example. With `VaultForm::mobile` the present call picks `ui.local_vault_screen.statut_de_synchronisation`, and with `VaultForm::desktop` it picks `ui.local_vault_desktop_layout.statut`. If someone exchanged the two arguments, the narrow screen would show the short desktop word, and nothing would complain. In the new table the correct order gives the same two results, while the exchanged order puts a key starting with `ui.local_vault_desktop_layout.` into `mobile`, and the file no longer compiles.

The check has one limit that I accept. The identity hint uses `pqc.mnemonic_hint` and `pqc.mnemonic_hint_short`, which carry neither prefix, so the constructor lets them pass in either order. I could demand the right prefix instead of refusing the wrong one, but then this legitimate pair would not build. I say so in a comment beside the entry, so that nobody trusts the check there.

I also consider storing only a common stem and composing the two keys from it. The pairs rule that out, since many stems differ between the layouts: the cloud text ends in `vos_preuves_et_cles_sont` on one side and in `vos_preuves_sont_chiffrees_de` on the other. Composed keys would also be invisible to a check that looks for literals. Whole keys in the table cost more characters but stay searchable.

`key()` is declared in the header with two `const char*` parameters, and I leave that declaration alone. It remains the lookup for the tab's form, and it becomes the only one for these pairs. Each builder that needs it opens with a one-line lambda, `text`, which takes a `FormText` and hands its two fields to `key()` in the right order. The repetition of that line is a small price for not touching the class. The comment above `key()` has to change, because its warning no longer describes how the pairs arrive.

The copy button of the phrase needs some care. Its handler looks the label up at the moment of the click and not when the card is built, and I keep that by calling `text(texts::phraseName)` inside the handler. The handler captures `text` by value, because the local lambda is gone once the builder returns; the lambda holds nothing but `this`, so the copy is as valid as the `this` that the handler captures already. The request still carries `m_phrase`, the label and `true`.

In `render()` only the source of the pattern changes. With `counts.cloudProofs` equal to 3 on the desktop, the present code fetches the text of `ui.local_vault_desktop_layout.preuve_s` and passes it to `formatPlural()` with the name `length`, the number 3 and the current language. The new code fetches the same text through `key()` and passes the same other arguments. The comment there names `tr()` as the function that fetches the pattern, so I adjust it.

Texts that have only one form stay outside the table. The sentence about missing proofs belongs to the narrow screen and takes a named argument, while the desktop has a row label and a bare number, so they are not two wordings of one text.

The green dot before the narrow screen's status is not part of a key, so it stays in the builder. I give it a local name, `mark`, which is empty on the desktop, and put it in front of the looked-up text as before. Both value labels keep their word wrap switched off, and the two rows keep their object names, from which `infoRow()` derives the names of the row and its label.

A test can pin this down by building the tab once per form and comparing labels found by object name with the localisation's text for the expected key. `vaultWarningTitle`, `vaultIdentityHint`, `vaultCloudStatusLabel`, `vaultCloudCount` and `vaultAnchorCertificate` cover the table's groups, and the hint matters most because the compiler does not guard it. Clicking `vaultCopyPhrase` should yield a request with the rendered phrase, the form's own label and `secret` set. The refusal of a swapped pair needs no run-time test, since a wrong entry keeps the program from building at all.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvantis::vault {
 
@@ -35,6 +37,85 @@
 using framework::Palette;
 using framework::TextStyles;
 using framework::translationKey;
+
+// How the keys begin that belong to one layout alone.
+constexpr std::string_view mobileLayoutKeys = "ui.local_vault_screen.";
+constexpr std::string_view desktopLayoutKeys = "ui.local_vault_desktop_layout.";
+
+// One text as the two forms word it, the narrow screen's key first. Both keys have the same type, so
+// the constructor refuses a key that belongs to the other layout. Declare every pair constexpr: the
+// refusal is then a compile error. Keys outside both layouts are not checked.
+struct FormText {
+    constexpr FormText(const char* mobileKey, const char* desktopKey)
+        : mobile(mobileKey)
+        , desktop(desktopKey) {
+        if (std::string_view(mobile).starts_with(desktopLayoutKeys) ||
+            std::string_view(desktop).starts_with(mobileLayoutKeys)) {
+            throw std::invalid_argument("A vault text uses the key of the other layout");
+        }
+    }
+
+    const char* mobile;
+    const char* desktop;
+};
+
+// The texts that both forms show in a wording of their own. A text that only one form has, or that is
+// the same in both, is looked up where it is used.
+namespace texts {
+
+// The warning card.
+constexpr FormText warningTitle{
+    translationKey("ui.local_vault_screen.avertissement_de_souverainete_quantique"),
+    translationKey("ui.local_vault_desktop_layout.avertissement_de_souverainete_quantique")};
+constexpr FormText warningText{
+    translationKey("ui.local_vault_screen.ce_mnemonique_de_12_mots"),
+    translationKey("ui.local_vault_desktop_layout.ce_mnemonique_de_12_mots")};
+
+// The identity card. The hint's keys name no layout, so their order is not checked.
+constexpr FormText identityTitle{
+    translationKey("ui.local_vault_screen.identite_souveraine_bip_39"),
+    translationKey("ui.local_vault_desktop_layout.identite_souveraine_bip_39")};
+constexpr FormText identityHint{translationKey("pqc.mnemonic_hint"),
+                                translationKey("pqc.mnemonic_hint_short")};
+constexpr FormText revealPhrase{
+    translationKey("ui.local_vault_screen.reveler_la_phrase_de_recuperation"),
+    translationKey("ui.local_vault_desktop_layout.reveler_la_phrase_de_recuperation")};
+constexpr FormText copyPhrase{translationKey("ui.local_vault_screen.copier"),
+                              translationKey("ui.local_vault_desktop_layout.copier")};
+constexpr FormText hidePhrase{translationKey("ui.local_vault_screen.masquer"),
+                              translationKey("ui.local_vault_desktop_layout.masquer")};
+// What the confirmation of a copied phrase calls it.
+constexpr FormText phraseName{translationKey("ui.local_vault_screen.mnemonic"),
+                              translationKey("ui.local_vault_desktop_layout.mnemonic")};
+
+// The cloud card. cloudProofs is the plural pattern that render() fills with the count.
+constexpr FormText cloudTitle{
+    translationKey("ui.local_vault_screen.sauvegarde_recuperation_cloud"),
+    translationKey("ui.local_vault_desktop_layout.sauvegarde_recuperation_cloud")};
+constexpr FormText cloudText{
+    translationKey("ui.local_vault_screen.vos_preuves_et_cles_sont"),
+    translationKey("ui.local_vault_desktop_layout.vos_preuves_sont_chiffrees_de")};
+constexpr FormText cloudStatusLabel{translationKey("ui.local_vault_screen.statut_de_synchronisation"),
+                                    translationKey("ui.local_vault_desktop_layout.statut")};
+constexpr FormText cloudStatus{translationKey("ui.local_vault_screen.actif_securise"),
+                               translationKey("ui.local_vault_desktop_layout.actif_securise")};
+constexpr FormText cloudCountLabel{
+    translationKey("ui.local_vault_screen.preuves_dans_le_coffre_cloud"),
+    translationKey("ui.local_vault_desktop_layout.preuves_dans_le_cloud")};
+constexpr FormText cloudProofs{translationKey("ui.local_vault_screen.preuve_s"),
+                               translationKey("ui.local_vault_desktop_layout.preuve_s")};
+constexpr FormText syncCloud{translationKey("ui.local_vault_screen.synchroniser_le_coffre_fort"),
+                             translationKey("ui.local_vault_desktop_layout.synchroniser")};
+
+// The public keys card.
+constexpr FormText anchorLabel{
+    translationKey("ui.local_vault_screen.certificat_d_ancrage_quantique"),
+    translationKey("ui.local_vault_desktop_layout.certificat_d_ancrage")};
+constexpr FormText anchorCertificate{
+    translationKey("ui.local_vault_screen.verifie_par_la_norme_internationale"),
+    translationKey("ui.local_vault_desktop_layout.quorvantis_zero_trust_verifie")};
+
+} // namespace texts
 
 // Installs the column on the card, which then owns it, so callers only add widgets and never
 // delete the layout. Margins and spacing are set here to keep the cards alike.
@@ -162,8 +243,9 @@
     });
 }
 
-// The narrow screen's key comes first. Both parameters have the same type, so a swapped pair still
-// compiles and simply shows the other layout's wording.
+// Looks up the wording of the tab's own form; the narrow screen's key comes first. The parameters are
+// not checked here, so pass the two fields of a FormText, whose constructor has refused a key of the
+// other layout.
 QString VaultKeysTab::key(const char* mobileKey, const char* desktopKey) const {
     return m_localisation.tr(formKey(m_form, mobileKey, desktopKey));
 }
@@ -179,16 +261,11 @@
         QStringLiteral("#vaultWarningCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
             .arg(Palette::draftBackground.name(), Palette::draftRed.name()));
     QVBoxLayout* column = cardColumn(card);
-    column->addWidget(framework::textLabel(
-        QStringLiteral("vaultWarningTitle"),
-        key(translationKey("ui.local_vault_screen.avertissement_de_souverainete_quantique"),
-            translationKey("ui.local_vault_desktop_layout.avertissement_de_souverainete_quantique")),
-        TextStyles::label(), Palette::draftRed));
-    column->addWidget(
-        framework::textLabel(QStringLiteral("vaultWarningText"),
-                             key(translationKey("ui.local_vault_screen.ce_mnemonique_de_12_mots"),
-                                 translationKey("ui.local_vault_desktop_layout.ce_mnemonique_de_12_mots")),
-                             TextStyles::body(), Palette::ink));
+    const auto text = [this](const FormText& pair) { return key(pair.mobile, pair.desktop); };
+    column->addWidget(framework::textLabel(QStringLiteral("vaultWarningTitle"), text(texts::warningTitle),
+                                           TextStyles::label(), Palette::draftRed));
+    column->addWidget(framework::textLabel(QStringLiteral("vaultWarningText"), text(texts::warningText),
+                                           TextStyles::body(), Palette::ink));
     return card;
 }
 
@@ -198,21 +275,13 @@
 QWidget* VaultKeysTab::identityCard() {
     auto* card = new framework::Card(QStringLiteral("vaultIdentityCard"));
     QVBoxLayout* column = cardColumn(card);
-    column->addWidget(
-        framework::textLabel(QStringLiteral("vaultIdentityTitle"),
-                             key(translationKey("ui.local_vault_screen.identite_souveraine_bip_39"),
-                                 translationKey("ui.local_vault_desktop_layout.identite_souveraine_bip_39")),
-                             TextStyles::label(), Palette::ink));
-    column->addWidget(
-        framework::textLabel(QStringLiteral("vaultIdentityHint"),
-                             m_localisation.tr(formKey(m_form, translationKey("pqc.mnemonic_hint"),
-                                                       translationKey("pqc.mnemonic_hint_short"))),
-                             TextStyles::caption(), Palette::mutedText));
-    m_reveal =
-        new AppButton(QStringLiteral("vaultRevealPhrase"),
-                      key(translationKey("ui.local_vault_screen.reveler_la_phrase_de_recuperation"),
-                          translationKey("ui.local_vault_desktop_layout.reveler_la_phrase_de_recuperation")),
-                      AppButton::Kind::outlined);
+    const auto text = [this](const FormText& pair) { return key(pair.mobile, pair.desktop); };
+    column->addWidget(framework::textLabel(QStringLiteral("vaultIdentityTitle"), text(texts::identityTitle),
+                                           TextStyles::label(), Palette::ink));
+    column->addWidget(framework::textLabel(QStringLiteral("vaultIdentityHint"), text(texts::identityHint),
+                                           TextStyles::caption(), Palette::mutedText));
+    m_reveal = new AppButton(QStringLiteral("vaultRevealPhrase"), text(texts::revealPhrase),
+                             AppButton::Kind::outlined);
     // The click only asks for the reveal. The box opens once a render() arrives with
     // isPhraseRevealed set, so a refused request leaves the card as it was.
     connect(m_reveal, &QPushButton::clicked, this, [this] { m_actions.reveal(); });
@@ -229,23 +298,16 @@
     m_chips = new framework::WrapLayout(8, 8, chips);
     box->addWidget(chips);
     auto* buttons = new QHBoxLayout();
-    auto* copy = new AppButton(QStringLiteral("vaultCopyPhrase"),
-                               key(translationKey("ui.local_vault_screen.copier"),
-                                   translationKey("ui.local_vault_desktop_layout.copier")),
+    auto* copy = new AppButton(QStringLiteral("vaultCopyPhrase"), text(texts::copyPhrase),
                                AppButton::Kind::outlined);
-    auto* hide = new AppButton(QStringLiteral("vaultHidePhrase"),
-                               key(translationKey("ui.local_vault_screen.masquer"),
-                                   translationKey("ui.local_vault_desktop_layout.masquer")),
+    auto* hide = new AppButton(QStringLiteral("vaultHidePhrase"), text(texts::hidePhrase),
                                AppButton::Kind::text);
     // The handler reads m_phrase at the moment of the click, so it passes on the phrase of the
     // latest render() rather than the one known when the button was built. The request ends in
-    // true here, whereas the one for the public key ends in false.
-    connect(copy, &QPushButton::clicked, this, [this] {
-        m_actions.copy({m_phrase,
-                        key(translationKey("ui.local_vault_screen.mnemonic"),
-                            translationKey("ui.local_vault_desktop_layout.mnemonic")),
-                        true});
-    });
+    // true here, whereas the one for the public key ends in false. text is captured by value,
+    // since the local one is gone by then.
+    connect(copy, &QPushButton::clicked, this,
+            [this, text] { m_actions.copy({m_phrase, text(texts::phraseName), true}); });
     connect(hide, &QPushButton::clicked, this, [this] { m_actions.hide(); });
     buttons->addWidget(copy);
     buttons->addWidget(hide);
@@ -264,35 +326,24 @@
     const bool mobile = m_form == VaultForm::mobile;
     auto* card = new framework::Card(QStringLiteral("vaultCloudCard"));
     QVBoxLayout* column = cardColumn(card);
-    column->addWidget(framework::textLabel(
-        QStringLiteral("vaultCloudTitle"),
-        key(translationKey("ui.local_vault_screen.sauvegarde_recuperation_cloud"),
-            translationKey("ui.local_vault_desktop_layout.sauvegarde_recuperation_cloud")),
-        TextStyles::label(), Palette::ink));
-    column->addWidget(framework::textLabel(
-        QStringLiteral("vaultCloudText"),
-        key(translationKey("ui.local_vault_screen.vos_preuves_et_cles_sont"),
-            translationKey("ui.local_vault_desktop_layout.vos_preuves_sont_chiffrees_de")),
-        TextStyles::caption(), Palette::mutedText));
-    auto* status =
-        framework::textLabel(QString(),
-                             (mobile ? QStringLiteral("● ") : QString()) +
-                                 key(translationKey("ui.local_vault_screen.actif_securise"),
-                                     translationKey("ui.local_vault_desktop_layout.actif_securise")),
-                             TextStyles::label(), Palette::successGreen);
+    const auto text = [this](const FormText& pair) { return key(pair.mobile, pair.desktop); };
+    column->addWidget(framework::textLabel(QStringLiteral("vaultCloudTitle"), text(texts::cloudTitle),
+                                           TextStyles::label(), Palette::ink));
+    column->addWidget(framework::textLabel(QStringLiteral("vaultCloudText"), text(texts::cloudText),
+                                           TextStyles::caption(), Palette::mutedText));
+    // Only the narrow screen puts a dot before the status.
+    const QString mark = mobile ? QStringLiteral("● ") : QString();
+    auto* status = framework::textLabel(QString(), mark + text(texts::cloudStatus), TextStyles::label(),
+                                        Palette::successGreen);
     // The value stays on one line, and the label beside it gives way instead.
     status->setWordWrap(false);
-    column->addWidget(infoRow(QStringLiteral("vaultCloudStatus"),
-                              key(translationKey("ui.local_vault_screen.statut_de_synchronisation"),
-                                  translationKey("ui.local_vault_desktop_layout.statut")),
-                              status));
+    column->addWidget(
+        infoRow(QStringLiteral("vaultCloudStatus"), text(texts::cloudStatusLabel), status));
     // Created without name or text: infoRow() names it and render() writes the count.
     m_cloudCount = framework::textLabel(QString(), QString(), TextStyles::label(), Palette::ink);
     m_cloudCount->setWordWrap(false);
-    column->addWidget(infoRow(QStringLiteral("vaultCloudCount"),
-                              key(translationKey("ui.local_vault_screen.preuves_dans_le_coffre_cloud"),
-                                  translationKey("ui.local_vault_desktop_layout.preuves_dans_le_cloud")),
-                              m_cloudCount));
+    column->addWidget(
+        infoRow(QStringLiteral("vaultCloudCount"), text(texts::cloudCountLabel), m_cloudCount));
     // Both branches fill the same two pointers, so render() can show or hide m_missingRow without
     // knowing the layout. They differ in shape: a tinted notice holding a whole sentence here, an
     // ordinary row with a bare number on the desktop.
@@ -319,10 +370,7 @@
     // takes up no space in the column.
     m_missingRow->hide();
     column->addWidget(m_missingRow);
-    m_sync =
-        new framework::ProgressButton(QStringLiteral("vaultCloudSync"),
-                                      key(translationKey("ui.local_vault_screen.synchroniser_le_coffre_fort"),
-                                          translationKey("ui.local_vault_desktop_layout.synchroniser")));
+    m_sync = new framework::ProgressButton(QStringLiteral("vaultCloudSync"), text(texts::syncCloud));
     m_sync->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(Palette::successGreen.name()));
     // The button does not switch itself to loading. That follows from isSyncing in the next
     // render(), so a run started elsewhere on the same state shows here too.
@@ -360,16 +408,13 @@
         // card.
         column->addWidget(m_copyPublicKey, 0, Qt::AlignLeading);
     }
-    column->addWidget(
-        framework::textLabel(QStringLiteral("vaultAnchorCertificateLabel"),
-                             key(translationKey("ui.local_vault_screen.certificat_d_ancrage_quantique"),
-                                 translationKey("ui.local_vault_desktop_layout.certificat_d_ancrage")),
-                             TextStyles::caption(), Palette::mutedText));
-    column->addWidget(framework::textLabel(
-        QStringLiteral("vaultAnchorCertificate"),
-        key(translationKey("ui.local_vault_screen.verifie_par_la_norme_internationale"),
-            translationKey("ui.local_vault_desktop_layout.quorvantis_zero_trust_verifie")),
-        TextStyles::body(), Palette::successGreen));
+    const auto text = [this](const FormText& pair) { return key(pair.mobile, pair.desktop); };
+    column->addWidget(framework::textLabel(QStringLiteral("vaultAnchorCertificateLabel"),
+                                           text(texts::anchorLabel), TextStyles::caption(),
+                                           Palette::mutedText));
+    column->addWidget(framework::textLabel(QStringLiteral("vaultAnchorCertificate"),
+                                           text(texts::anchorCertificate), TextStyles::body(),
+                                           Palette::successGreen));
     return card;
 }
 
@@ -452,11 +497,10 @@
             }
         }
     }
-    // tr() fetches the pattern for this layout, and formatPlural() then picks the wording for the
+    // key() fetches the pattern for this layout, and formatPlural() then picks the wording for the
     // count in the current language, with the number passed under the name "length".
     m_cloudCount->setText(framework::LocaleFormat::formatPlural(
-        m_localisation.tr(formKey(m_form, translationKey("ui.local_vault_screen.preuve_s"),
-                                  translationKey("ui.local_vault_desktop_layout.preuve_s"))),
+        key(texts::cloudProofs.mobile, texts::cloudProofs.desktop),
         QStringLiteral("length"), counts.cloudProofs, m_localisation.language()));
     // With 0 missing the row disappears; with 3 the narrow screen shows its sentence with 3 filled
     // in and the desktop shows just "3".
